Window label patterns are meant to be compiled once and matched many times, yet every match first converts the whole label into a freshly allocated list of code points, even when its first character already rules the pattern out. A pattern that ends in "*" also keeps stepping to the end of the label after the answer is settled, and a character class is always checked against all of its ranges. Matching should allocate no memory and should stop once the result is known. Results must stay exactly as they are, including for multi-byte and ill-formed labels.

The header promises "Compile once, match many", so `matches` is the function whose cost counts. At present it begins with `code_points(label)`, which builds a `std::vector<char32_t>` for the entire label before a single token is compared. That means at least one heap allocation for any label that is not empty, and usually several, because the vector grows by `push_back` without a reserve. The access table compiles its patterns through `GlobPattern::compile` and probably tests many labels against each of them, so this overhead repeats on the path that is supposed to be cheap.

The waste is plainest when the label does not fit. Take the pattern "main*" and the label "settings". The present code decodes all eight characters into the vector, then compares "m" with "s", finds no star to return to, and returns false. Only the first character ever mattered. If the label is decoded as the matcher advances, the same call decodes one code point and returns false.

A matching label shows a second cost. With "main*" and "main-window-2", four literals match and the star is recorded at index 4. No token follows the star, so each further pass of the loop falls into the branch that lengthens the star's run by one. That happens nine times, until the index reaches 13. The answer is already certain when the star is reached, because a star in last place accepts whatever is left. I want `matches` to return true at that point, after four decoded characters.

The decoding rules already exist inside the loop of `code_points`, and there must be only one copy of them, since pattern and label have to agree on what a code point is. So I move the body of that loop into `next_code_point`, which takes the text and a byte offset, returns one code point and advances the offset past it. `code_points` becomes a short loop around it. `compile` looks ahead by one or two positions when it parses a class, so the vector remains the convenient form there, and a pattern is compiled only once anyway.

I considered keeping the vector and reserving `label.size()` entries up front. That would cut the repeated growth, but it would still allocate on each call and still decode the whole label before the first comparison. A buffer stored in the pattern is worse: `matches` is const, and a mutable buffer would make concurrent calls on one pattern unsafe. Decoding in place needs neither.

The consequence is that `i` and `star_i` change from indexes of code points to byte offsets into `label`. The matching branch is easy to adapt: the decoder works on a separate `next`, and `i` takes that value only if the token accepts the character. The branch that returns to the star needs more care. There `++star_i` currently means one code point further, whereas on byte offsets it could land in the middle of a sequence. I therefore advance `star_i` by calling `next_code_point` on it and ignoring the returned value.

The pattern "*[!é]b" with the label "éb" shows why that matters. The label is the bytes C3 A9 62. Today the class rejects "é", the run grows to cover it, the class then accepts "b", and the label ends with the literal "b" still unmatched, so the result is false. If `star_i` moved by a single byte, decoding would resume at A9, which on its own stands for U+DD29. The class would accept that, "b" would match, and the result would wrongly be true. With the decoder moving the offset from 0 to 2, the result stays false.

Ill-formed text keeps its meaning for the same reason. What the decoder returns depends only on the bytes from the given offset onwards, so stepping through a label from offset 0 produces the same sequence that the vector holds today. The bytes E2 41 still give U+DD62 and then "A", and "?A" still matches them. The call on `star_i` is also always within the label: it is never greater than `i`, and the loop condition guarantees that `i` is less than `label.size()`.

Decoding in place has a price. After a mismatch behind a star, characters between the star and the failure are decoded again, where the vector could simply be read again. The number of comparisons does not grow, though, and a decode is a few shifts and tests. Window labels are probably short, so I accept this in exchange for dropping the allocation. The backtracking itself remains as it is, with one return point and no recursion.

Character classes have a smaller version of the same problem. `token_matches` visits every range of a set, even after one has accepted the character. Returning on the first hit is simple, but a miss would still visit them all. If `compile` sorts the ranges by low end, a miss can stop as well, as soon as a low end lies above the character. For "[a-z0-9]" the sorted order is 0-9 and then a-z, so "-" is below the first low end and the loop ends at once, where today both ranges are tested.

The sort is required for correctness and not merely for speed, because stopping early on unsorted ranges would be wrong. In "[m-pa-z]" the character "b" lies below "m", so without sorting the loop would give up before it reached a-z. Overlapping ranges can stay unmerged: once a low end exceeds the character, all later low ends do too, whatever the high ends are. I see no need for a binary search, since a class in a label pattern rarely has more than a handful of ranges. Negation is handled in the return values, with `!t.negated` on a hit and `t.negated` otherwise, which equals the present `in != t.negated`.

A few cases need no special treatment. An empty label never enters the loop, so "*" still succeeds through the final loop that skips stars, and "?" still fails because a token is left over. A star in last place that is reached exactly at the end of the label goes the same way. The file comment says that the label passes through `code_points`, which stops being true, so it has to describe decoding during the walk. `std::sort` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

Since no result may change, the tests to add are those that would catch a slip in the offsets or in the ordering. I would pin "*[!é]b" against "éb" as false and "*b" against "éb" as true, a trailing star against a label that contains ill-formed bytes, and "[m-pa-z]" against "b" together with its negated form. The existing table of pattern, label and expected match suits all of these. The missing allocation is harder to assert without a hook into the allocator, so I would leave that to reading the code.

@@ -1,42 +1,48 @@
 /*
  * Compiles a shell-style pattern into tokens and matches whole labels against them. Pattern and
- * label both pass through code_points, so "?" or a class consumes one code point, however many
- * bytes it took. Matching walks tokens and label with two cursors and returns to the latest star
- * on a mismatch.
+ * label are both read by next_code_point, so "?" or a class consumes one code point, however many
+ * bytes it took. Matching walks tokens and label with two cursors, decodes the label as it goes
+ * and returns to the latest star on a mismatch.
  */
 #include "support/glob.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin::support {
 namespace {
 
-// Code points of UTF-8 text; an ill-formed byte stands for itself (as U+DC80 + byte) so it
-// can only match the same byte.
+// Decodes the code point of UTF-8 text that starts at s[i] and moves i past it; i must be less
+// than s.size(). An ill-formed byte stands for itself (as U+DC80 + byte) so it can only match the
+// same byte.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // Zero marks a byte that cannot start a sequence, such as a stray continuation byte.
+  const std::size_t len = b < 0x80           ? 1
+                          : (b >> 5) == 0x6  ? 2
+                          : (b >> 4) == 0xE  ? 3
+                          : (b >> 3) == 0x1E ? 4
+                                             : 0;
+  bool ok = len > 0 && i + len <= s.size();
+  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    ok = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Only one byte is consumed, so the next is tried afresh: E2 41 gives U+DD62, then "A".
+  if (!ok) {
+    ++i;
+    return 0xDC80 + b;
+  }
+  i += len;
+  return cp;
+}
+
+// All code points of a pattern, for the parser, which looks ahead.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Zero marks a byte that cannot start a sequence, such as a stray continuation byte.
-    const std::size_t len = b < 0x80           ? 1
-                            : (b >> 5) == 0x6  ? 2
-                            : (b >> 4) == 0xE  ? 3
-                            : (b >> 3) == 0x1E ? 4
-                                               : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Only one byte is consumed, so the next is tried afresh: E2 41 gives U+DD62, then "A".
-    if (!ok) {
-      out.push_back(0xDC80 + b);
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
   return out;
 }
 
@@ -83,6 +89,9 @@
         t.ranges.emplace_back(lo, hi);
       }
       if (!closed) return unexpected("unclosed character class in pattern: " + g.text_);
+      // Ordered by low end, so that token_matches can stop at the first range above its character.
+      // Ranges may still overlap.
+      std::sort(t.ranges.begin(), t.ranges.end());
       // Stops on the "]", which the outer loop's increment then passes.
       i = j;
     } else {
@@ -100,9 +109,12 @@
     case Kind::any_one:
       return true;
     case Kind::set: {
-      bool in = false;
-      for (const auto& [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
-      return in != t.negated;
+      // compile sorts the ranges by low end, so none can hold c once a low end lies above it.
+      for (const auto& [lo, hi] : t.ranges) {
+        if (c < lo) break;
+        if (c <= hi) return !t.negated;
+      }
+      return t.negated;
     }
     // Not reached from matches, which handles stars before it calls this.
     case Kind::any_run:
@@ -112,25 +124,32 @@
 }
 
 // Greedy matching with one back-track point: the last "*" seen. Linear in practice and
-// never recursive.
+// never recursive. The label is decoded in place, so a call allocates nothing and stops decoding
+// once the answer is known.
 bool GlobPattern::matches(std::string_view label) const {
-  const auto s = code_points(label);
+  // i and star_i are byte offsets into label, always at the start of a code point.
   std::size_t p = 0, i = 0;
   // An index of tokens_.size() means that no star has been seen.
   std::size_t star = tokens_.size(), star_i = 0;
-  while (i < s.size()) {
+  while (i < label.size()) {
+    // Becomes the offset after the current code point once a token is tried against it.
+    std::size_t next = i;
     if (p < tokens_.size() && tokens_[p].kind == Kind::any_run) {
+      // A star in last place takes the rest of the label, whatever it holds.
+      if (p + 1 == tokens_.size()) return true;
       // The star first takes an empty run; star_i is where the text after that run begins.
       star = p++;
       star_i = i;
-    } else if (p < tokens_.size() && token_matches(tokens_[p], s[i])) {
+    } else if (p < tokens_.size() && token_matches(tokens_[p], next_code_point(label, next))) {
       ++p;
-      ++i;
+      i = next;
     } else if (star != tokens_.size()) {
       // Lengthens the star's run by one and retries. With "*ab" on "aab", "b" fails at index 1, so
       // the run becomes "a" and "ab" matches from there.
       p = star + 1;
-      i = ++star_i;
+      // Called only to move star_i by a whole code point, not by a byte.
+      next_code_point(label, star_i);
+      i = star_i;
     } else {
       return false;
     }
